The tests for names bound once can pass while the behaviour they describe is broken. The comparison of bound reads with the variable lookup does not notice when the bound engine quietly uses the lookup itself, or when a binding keeps an old value of the field. The rename step expects the same text that a stale binding would give, and the step about a second field "below" actually puts it on top. Make these checks fail when bindings are unused, stale or resolved to the wrong namesake, and make the comments match what is tested.

The weakness here is in what the tests prove, not in whether they pass. In BoundReadsGiveWhatTheLookupGives, looked and bound get the same GetVariable callback, and the only difference is that bound also has NameBinder set. KELDExpression.h says that names the binder leaves unbound go to GetVariable. So if the binder declined every name, or the engine ignored it, bound would call GetExpressionVar just as looked does, and the test would compare the lookup with itself.

The simplest remedy would be to leave GetVariable unset on bound, but then an unbound name would only show up as a failed evaluation, with no hint of the reason. I prefer to keep the fallback installed and count its calls. A small TCountedLookup forwards to GetExpressionVar, and each engine gets its own instance. The bound engine must end with a count of 0. The looked engine must have a count above 0 whenever it succeeds, which shows that the counter really sits in the path. SourceNames.h describes the sheet's binder as binding each name of a compiled source to its field, and the field F exists in every round, so 0 is the right expectation.

The inner loop has a second gap. It evaluates bound twice, but the field's text does not change between the two passes, and looked runs only once before them. A binding that copied the value when it was made would pass. With a field text of 14 and the source F, both passes give n:14 whether the binding reads the live text or a copy.

I therefore let the loop walk through sText, sText, "42" and sText again, writing each one into the field before both engines run. The first two passes keep today's repeated evaluation of an unchanged text. The third requires n:42 for the source F, where a cached value would still give n:14, and the fourth covers the way back. For a text such as abc this also moves from a non-number to plain digits and back, which matters because TNameBinding has a separate shortcut for short digit texts. FieldNamesChanged is not called between the passes, since a changed text is neither a rename nor a reordering.

Because the text now varies, the expected outcome has to vary with it, so looked.Execute moves inside the loop and bLooked is computed for each pass. Both engines then go through the same sequence of evaluations, and the comparisons of success, ErrorMsg and Answer all stay. The failure messages name the current text rather than the one the round started with.

Show has a related blind spot. It labels anything that is neither a number nor a boolean "t:", so an answer whose DataType is dtUndef looks the same as a text with the same AsText result. A bound read that returns true without filling its token could then pass for an empty text. Giving undefined answers their own "u:" prefix makes the comparison cover the data type fully, and the strings for numbers, booleans and texts stay as they are.

In the update test, the rename step expects r to stay "6". Since R is A + 1 and has just given 6, the field behind a holds 5. If the binding still pointed at that field after its name became B, the update would compute 5 + 1 and also give 6. Only the log check would notice. Setting a->FText to "7" together with the rename separates the two outcomes: a failed read leaves 6, while a stale binding gives 8.

The log check itself also needs a baseline. Contains searches every line recorded since the recorder was made, so an error written by the first, successful update would satisfy the check after the rename. Asserting that "Native Expression Error: R" is absent before the rename ties the later line to the rename.

The next comment says that a second field of the same name below the first changes nothing, yet the code adds a3, asserts that it is objs.back(), and expects 21 because the topmost object comes first. The case the comment names is not tested at all. I add it by putting a field with the text 30 on the page and rotating it to index 0, where ClassCharSheet.h places the bottom. The result must stay 11, where reading the lower field would give 31. The rotation needs the algorithm header. The comment on a3 then says what really happens: a field above takes over, with its name in the other case.

The swap step should also do what it says. It exchanges the last object with the one at objs.size() - 3, which is the object below a2 and probably r itself. The result is right only because a3 ends up under a2 as a side effect. Exchanging the last two objects, after an assertion that the second of them is a2, reverses just the two namesakes and still gives 11. The order of the other objects no longer plays a part.

The bottom field stays on the page until the end, which sharpens the last check as well. Once a2 is gone, two fields named A remain, so 21 now shows that the next one down is read and not the bottom one, which would give 31. I add a message there to say so. The sheet and the binder need no change, because these expectations follow from the documented order and from what the binding headers promise. What I still want to confirm by running the suite is that the zero fallback count holds for every source in the list, including those with unusual parts after the dot.

@@ -5,6 +5,8 @@
 #include "model/sources/SourceNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ff {
 namespace {
@@ -21,9 +23,27 @@
     return p;
 }
 
+// The sheet's variable lookup with its calls counted, which tells a read through a binding
+// from one that went to the lookup.
+struct TCountedLookup
+{
+    TCharacterSheet& Sheet;
+    int Calls = 0;
+
+    bool Read(const std::string& sName, TToken& tVal)
+    {
+        ++Calls;
+        return Sheet.GetExpressionVar(sName, tVal);
+    }
+};
+
 std::string Show(const TToken& t)
 {
-    return (t.DataType == dtNumber ? "n:" : t.DataType == dtBool ? "b:" : "t:") + t.AsText();
+    return (t.DataType == dtNumber ? "n:"
+            : t.DataType == dtBool ? "b:"
+            : t.DataType == dtText ? "t:"
+                                   : "u:") +
+           t.AsText();
 }
 
 TEST(SourceNamesTest, BoundReadsGiveWhatTheLookupGives)
@@ -35,24 +55,31 @@
     for (bool bNumeric : {false, true})
         for (const char* sText : texts) {
             TCharacterSheet sh;
-            AddField(sh, "F", sText)->FisNumeric = bNumeric;
+            TCSObject* f = AddField(sh, "F", sText);
+            f->FisNumeric = bNumeric;
             sh.FieldNamesChanged();
             for (const char* sSource : sources) {
+                TCountedLookup byName{sh}, fallback{sh};
                 TKELDExpression looked, bound;
-                looked.GetVariable = bound.GetVariable =
-                    TECGetSetVariable::Bind<&TCharacterSheet::GetExpressionVar>(&sh);
+                looked.GetVariable = TECGetSetVariable::Bind<&TCountedLookup::Read>(&byName);
+                bound.GetVariable = TECGetSetVariable::Bind<&TCountedLookup::Read>(&fallback);
                 bound.NameBinder = &sh.NameBinder();
                 looked.SetExpression(sSource);
                 bound.SetExpression(sSource);
-                const bool bLooked = looked.Execute();
-                for (int i = 0; i < 2; ++i) {
-                    ASSERT_EQ(bound.Execute(), bLooked) << sSource << " of '" << sText << "'";
+                // The same text twice, then another one and back: a binding holds the field,
+                // not the value it had when the name was bound.
+                for (const char* sNow : {sText, sText, "42", sText}) {
+                    f->FText = sNow;
+                    const bool bLooked = looked.Execute();
+                    ASSERT_EQ(bound.Execute(), bLooked) << sSource << " of '" << sNow << "'";
                     EXPECT_EQ(bound.ErrorMsg, looked.ErrorMsg) << sSource;
                     if (bLooked) {
                         EXPECT_EQ(Show(bound.Answer), Show(looked.Answer))
-                            << sSource << " of '" << sText << "' numeric " << bNumeric;
+                            << sSource << " of '" << sNow << "' numeric " << bNumeric;
+                        EXPECT_GT(byName.Calls, 0) << sSource;
                     }
                 }
+                EXPECT_EQ(fallback.Calls, 0) << sSource << " is read through its binding";
             }
         }
 }
@@ -66,12 +93,15 @@
     sh.FieldNamesChanged();
     sh.UpdateFields();
     EXPECT_EQ(r->FText, "6");
+    EXPECT_FALSE(log.Contains("Native Expression Error: R"));
 
-    // Renamed in place, as the documented contract asks.
+    // Renamed in place, as the documented contract asks. Its text changes too, so that a read
+    // through the old binding would show.
     a->FFieldName = "B";
+    a->FText = "7";
     sh.FieldNamesChanged();
     sh.UpdateFields();
-    EXPECT_EQ(r->FText, "6");
+    EXPECT_EQ(r->FText, "6") << "the renamed field is no longer read";
     EXPECT_TRUE(log.Contains("Native Expression Error: R"));
 
     // Put on the page directly, with nothing said: the update notices.
@@ -79,14 +109,22 @@
     sh.UpdateFields();
     EXPECT_EQ(r->FText, "11");
 
-    // A second field of the same name below it on the page changes nothing; swapped in place
-    // (and said so), the other one is read.
+    // A second field of the same name below it on the page changes nothing.
     auto& objs = sh.Pages[0]->Objects;
+    AddField(sh, "A", "30");
+    std::rotate(objs.begin(), objs.end() - 1, objs.end());
+    ASSERT_EQ(objs.back().get(), a2);
+    sh.UpdateFields();
+    EXPECT_EQ(r->FText, "11") << "the bottom object comes last";
+
+    // One above it, its name in the other case, is read instead; the two swapped in place (and
+    // said so), the first one is read again.
     TCSObject* a3 = AddField(sh, "a", "20");
     sh.UpdateFields();
     EXPECT_EQ(r->FText, "21") << "the topmost object comes first";
     ASSERT_EQ(objs.back().get(), a3);
-    std::swap(objs[objs.size() - 1], objs[objs.size() - 3]);
+    ASSERT_EQ(objs[objs.size() - 2].get(), a2);
+    std::swap(objs[objs.size() - 1], objs[objs.size() - 2]);
     sh.FieldNamesChanged();
     sh.UpdateFields();
     EXPECT_EQ(r->FText, "11");
@@ -99,7 +137,7 @@
             break;
         }
     sh.UpdateFields();
-    EXPECT_EQ(r->FText, "21");
+    EXPECT_EQ(r->FText, "21") << "the next one down is read, not the bottom one";
 }
 
 } // namespace
